When the setup of a UDP server test fails, the output does not say why: a failed datagram send reports only false, and the bind-failure test ignores errors from creating its socket and reading back its port. Failures there should state their cause, so they aren't mistaken for server faults.

sendDatagram compares the result of sender.write with the size of the datagram and returns a bare bool. If sending "hello" makes write return -1, an ASSERT_TRUE around the call prints only that the value was false. The port, the -1 and the expected 5 are all lost. In the bind-failure test, the results of ::socket and ::getsockname go unchecked. A failed ::socket leaves holder at -1, and the error then surfaces one step later as a ::bind mismatch. A failed ::getsockname is worse: sin_port is still 0 from the zero-filled address, so the test asks for a server on port 0. That server probably binds to a free port, and EXPECT_FALSE(ok) then blames the server for a broken setup.

I make sendDatagram return testing::AssertionResult, because it converts to bool and ASSERT_TRUE prints its message. The existing assertions on it can therefore stay as they are. Streaming a message at each assertion would repeat the text, and the value write returned would still be out of reach there. With the same -1, the output now includes "write to UDP port", the port number, and "returned -1 for 5 bytes". A write that returns 5 still succeeds, since the comparison is the same.

In the bind-failure test, each of the three system calls gets an assertion that names the call and appends std::strerror(errno). If ::socket runs out of descriptors, the test stops there with "socket: " and the system's reason, instead of going on to ::bind with -1. These have to be ASSERT rather than EXPECT, because everything after them needs a valid holder and a real port. The streamed text is evaluated only on failure, so a passing run does not touch errno. The file needs cerrno and cstring for this.

One limit remains: stopping at ::getsockname leaves holder open until the test process ends, as the ::bind assertion already does. I accept that on a path where the test has failed anyway. No new test case is needed, because the checks apply whenever the existing tests run.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -102,12 +104,17 @@
     }
 };
 
-bool sendDatagram(int port, const std::string& bytes)
+// A failure carries the port, the result of the write and the expected size into the test output.
+testing::AssertionResult sendDatagram(int port, const std::string& bytes)
 {
     juce::DatagramSocket sender(false);
+    const int size = static_cast<int>(bytes.size());
+    const int written = sender.write("127.0.0.1", port, bytes.data(), size);
     // Success means the whole datagram was written.
-    return sender.write("127.0.0.1", port, bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+    if (written == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write to UDP port " << port << " returned " << written << " for " << size
+                                       << " bytes";
 }
 } // namespace
 
@@ -124,14 +131,17 @@
 {
     // A socket bound without address reuse keeps the port to itself.
     const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "bind: " << std::strerror(errno);
     // Port 0 in the zero-filled address let the system choose; getsockname reads back which port
     // it chose.
     socklen_t size = sizeof(address);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << "getsockname: " << std::strerror(errno);
     const int port = ntohs(address.sin_port);
 
     ZLogCapture log;
